The conversation fuzz target decides whether an online turn comes with video or audio from the first byte of the text it feeds. An input that starts with a zero byte therefore has an empty system text and can never have media, and one that starts with an opening brace always has both. Each pair of texts should be tried with every combination of video and audio. An accepted online turn that reports a medium nobody fed should count as a failure, and so should an accepted message that contains the audio token's text, just as the image token's text does today.

The online half of LLVMFuzzerTestOneInput uses the same byte for two purposes. It cuts the input at the first zero byte into system and user, and it also reads bit 0 of data[0] as video and bit 1 as audio. Since data[0] is also the first character of the system text, or the separator itself, the texts and the media are not independent. The fuzzer cannot change the media without changing the texts.

The clearest consequence is a turn that cannot be produced at all. Take the input consisting of a zero byte followed by "hello". Here cut is 0, system is empty and user is "hello", but data[0] is 0, so video and audio are both false. An empty input gives the same flags through the size > 0 guard. An empty system text arises only in these two ways, so a turn with media and no system text is never fed. That is an ordinary request: someone sends a video with a question and sets no system text.

The other consequence concerns likely seeds. Every input is also a conversation file, so good inputs tend to start with an opening brace, which is 0x7B and has both low bits set. Such an input always feeds video and audio together. If it also has a user text, the turn probably ends in a refusal, because CheckAccepted already insists that has_text and has_audio never hold together in an accepted turn. The more useful turn, text with video alone, is out of reach unless the fuzzer gives up the brace that makes the file half interesting.

I could take the flags from a separate byte, either by stripping the first byte before the cut or by reading the last one. Stripping would make the online texts differ from the bytes of the file, and using the last byte would only tie the media to the end of the user text. Both would also change what existing corpus inputs exercise. There are only four combinations, so I prefer to run all of them for each pair of texts. Every existing input still gets the turn it gets today, plus three others. The price is four online renders per input where there is one now. The offline render still happens once.

With the new lines, the zero byte followed by "hello" gives four turns, all with an empty system text and the user text "hello": no media, audio alone, video alone, and both. An input that starts with a brace goes through the same four. Each turn has to start from its own CreateDefaultJson record and its own ConversationInputs. Otherwise a medium from one combination could show up in the next, and a failure would depend on the order of the loop.

Once the harness chooses the media explicitly, it can also hold the result to them. LoadTextOnline builds the record from the media fed, so an accepted turn without video should report neither has_image nor has_video, and one without audio should not report has_audio. I check only this direction. The reverse, that fed media must always be reported, is less certain: has_audio stands for a separate audio item, and I would have to confirm how sound is recorded when video is fed too. This check needs the inputs after rendering, so Render has to hand them back and say whether the conversation was accepted. The offline call ignores that answer, because a file may name any media.

There is a related blind spot in CheckAccepted. Render passes two media token texts in its rules, "<|image_pad|>" and "<|AUDIO|>", but the loop over in.messages searches only for the first. If ApplyTemplate wrongly accepted a user text of "<|AUDIO|>", this loop would let it pass, although CollectConversation promises to refuse any text holding a media token. Passing the rules to CheckAccepted and searching for each entry of media_token_texts closes this. It also keeps the check in step with the list, which adding a second literal would not do.

None of this should make a correct program abort. A refusal remains a valid outcome for every combination, and the check that LoadTextOnline returns 0 stays as strict as it is, now applied to each of the four turns. The extra assertions restate what the conversation functions already promise.

The inputs worth keeping as seeds are the ones that separate the old behaviour from the new: a leading zero byte with a user text, a brace followed later by a zero byte and a user text, and a text holding "<|AUDIO|>". The comment at the top also has to change, since it speaks of a single online turn.

@@ -1,6 +1,8 @@
 // libFuzzer target for the omni model's conversation record. Every input is a conversation file,
 // read and rendered with a ChatML template as a request in offline mode renders it; the same bytes,
-// cut at their first zero byte into a system and a user text, are also fed as an online turn.
+// cut at their first zero byte into a system and a user text, are also fed as online turns: one
+// for each combination of video and audio, so that no text decides which media come with it. An
+// accepted online turn holds only media that were fed.
 // Whatever they hold, ApplyTemplate must refuse them or give a prompt that opens the answer and
 // inputs the model answers (a medium's path and 448 x 448 frames), without an exception, a crash
 // or a sanitizer report.
@@ -31,7 +33,8 @@
   return config;
 }
 
-void CheckAccepted(const ConversationInputs& in, const std::string& prompt) {
+void CheckAccepted(const ConversationInputs& in, const ConversationRules& rules,
+                   const std::string& prompt) {
   const std::string opening = "<|im_start|>assistant\n";
   Check(prompt.size() >= opening.size() &&
         prompt.compare(prompt.size() - opening.size(), opening.size(), opening) == 0);
@@ -40,19 +43,36 @@
   Check(!(in.has_text && in.has_audio));
   if (in.has_image || in.has_video) Check(in.resized_width == 448 && in.resized_height == 448);
   for (const auto& message : in.messages) {
-    Check(message.content.find("<|image_pad|>") == std::string::npos);
+    for (const std::string& token : rules.media_token_texts) {
+      Check(message.content.find(token) == std::string::npos);
+    }
   }
 }
 
-void Render(const std::string& path, bool online, nlohmann::json& conversation) {
+// True when the conversation was accepted; inputs then tells what it holds.
+bool Render(const std::string& path, bool online, nlohmann::json& conversation,
+            ConversationInputs& inputs) {
   const ConversationRules rules{{"<|image_pad|>", "<|AUDIO|>"}, online};
-  ConversationInputs inputs;
   std::string prompt;
   std::ostringstream trace;
   if (torv::lm_model::omni::ApplyTemplate(Config(), path, rules, conversation, inputs, prompt,
-                                          trace) == 0) {
-    CheckAccepted(inputs, prompt);
+                                          trace) != 0) {
+    return false;
   }
+  CheckAccepted(inputs, rules, prompt);
+  return true;
+}
+
+// One online turn, from a fresh record, with the given texts and media fed.
+void RenderOnline(const std::string& system, const std::string& user, bool video, bool audio) {
+  nlohmann::json conversation = torv::lm_model::omni::CreateDefaultJson();
+  Check(torv::lm_model::omni::LoadTextOnline(conversation, system.c_str(), user.c_str(), video,
+                                             audio) == 0);
+  ConversationInputs inputs;
+  if (!Render("", true, conversation, inputs)) return;
+  // A medium that was not fed must not appear in the turn.
+  if (!video) Check(!inputs.has_image && !inputs.has_video);
+  if (!audio) Check(!inputs.has_audio);
 }
 
 }  // namespace
@@ -61,17 +81,17 @@
   const torv::fuzz::MemoryFile file(data, size);
   if (file.fd < 0) return 0;
   nlohmann::json conversation;
-  Render(file.Path(), false, conversation);
+  ConversationInputs inputs;
+  Render(file.Path(), false, conversation, inputs);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t cut = bytes.find('\0');
   const std::string system = bytes.substr(0, cut);
   const std::string user = cut == std::string::npos ? "" : bytes.substr(cut + 1);
-  nlohmann::json online = torv::lm_model::omni::CreateDefaultJson();
-  const bool video = size > 0 && (data[0] & 1) != 0;
-  const bool audio = size > 0 && (data[0] & 2) != 0;
-  Check(torv::lm_model::omni::LoadTextOnline(online, system.c_str(), user.c_str(), video, audio) ==
-        0);
-  Render("", true, online);
+  for (const bool video : {false, true}) {
+    for (const bool audio : {false, true}) {
+      RenderOnline(system, user, video, audio);
+    }
+  }
   return 0;
 }
